The maintenance tests run backup, restore, bill clearing and initialisation only from start to finish, without listening to their progress or interrupting them. A user can cancel this work from a window, and a cancelled run that leaves a stray backup file or half-emptied tables would go unnoticed. Please cover cancellation at several early points of a backup and a restore, and part-way through clearing and initialising. A cancelled run must leave the shop's data as they were, and a cancelled backup must leave no file. Also check that backup and restore report progress, and that a completed restore is signalled to other programs.

The calls I am looking at all take the shortest form. The round trip calls BackupRestore::backup with the database, the file and the error string, and restore in the same way. The clearing slot calls SystemMaintenance::clearBills(db()), and the initialising slot calls initialiseAll(db()). Each of these functions also accepts a progress argument, and none of these calls passes one, so the reporting and stopping paths are not exercised here.

Those paths carry firm promises in the headers. A stopped backup leaves no file, and a stopped restore leaves the account set as it was. A StepProgress callback may stop a maintenance routine by throwing, and the routine's transaction then rolls back. These promises matter most when a user presses cancel on real shop data, so they deserve checks as strict as those for the completed runs.

The two families stop in different ways, so one helper cannot serve both. BackupRestore::Progress has a stopped function that is asked between steps, while StepProgress has no return value and is stopped by an exception. I want a small counting struct for the first and a function that catches a private exception type for the second.

The struct, Watch, counts reports and questions and holds a number of questions to let through. With allow at 0, the first question raises asked to 1, and 1 > 0 answers stop at once. With allow at 2, the first two questions get "go on" and the third gets "stop". The default of -1 never stops, which suits the round trip, where I only want to observe.

Stopping only at the first question would be a weak test, because little has probably happened by then. I therefore also stop after a few questions have passed. How many questions a run asks depends on the backend: SQLite copies pages, while PostgreSQL waits for an external tool. A fixed expectation such as "the fourth question still stops it" would tie the test to that detail.

So for later stops I check that the outcome agrees with the return value. If backup returns true, the file must pass verify. If it returns false, no file whose name begins with stopped may remain in the folder. With allow at 0 I do insist on false, because the very first answer was to stop. Matching on the name prefix also catches a partial file that merely has a suffix added to the final name.

For a restore, the data must differ from the backup, otherwise a stopped restore and a completed one look the same. I take the backup, record the saved state, and then insert unit 900 into Bs_Unit. While restore returns false, the snapshot must equal the edited state with unit 900 in it. If restore returns true, the snapshot must equal the saved state without it.

The restore header adds a useful signal: restoreStamp changes with every restore, and other programs learn of a restore by comparing it. A stopped restore must leave the stamp alone, or those programs would react to something that did not happen. That check means little unless the stamp does move on success, so the round trip now reads it before the restore and requires a different value afterwards. I compare for inequality only, since the size of the step is not the point.

The restore loop ends as soon as one run completes, because the edited state is gone by then. After the loop I run a plain restore with default options. It shows that earlier cancellations do not block a later restore, and it brings the shared set back to the saved state, which the following slots rely on. It also keeps the call without a progress argument covered, now that the round trip passes one.

For clearBills and initialiseAll, the moment of the stop matters more than the number of calls. Throwing from the first report could happen before any row is deleted, and a rollback of nothing proves nothing. The helper therefore asks count on each report and throws only once a named table is empty. The query runs on the same connection, so it sees the deletions of the open transaction.

Take the clearing slot as the example. Today clearBills(db()) runs to the end, and the checks that follow see empty bill tables, which says nothing about an interrupted run. With the new lines, S_SellMain first has to hold rows, then the routine is stopped at the first report that finds it empty. After that the whole snapshot must equal the one taken before, so the sales are back. Only then does the ordinary clearing run and meet its existing checks.

Initialisation needs another table, because the bills are normally gone by the time it runs. I use Bs_GoodsInfo, which the ordinary run is already expected to empty. Since the snapshot is compared in full, users, roles and grants are covered as well. In both places I also check that db().inTransaction() is false, because a transaction left open would hide inside the same connection and make the next statements misleading.

The helper returns false when the routine finishes without ever being stopped. That makes the test fail clearly if the routine stops reporting, instead of passing because nothing was interrupted. This rests on a report arriving after the named table is emptied and before the commit. The header describes one transaction with the kept values recomputed afterwards, so that is probably the case, but it should be confirmed by running the test on both backends.

I leave the details of the reports unchecked. The numbers and texts probably differ between SQLite and the PostgreSQL tools, and a total may not be known in advance, so I only require at least one report from a completed backup and restore. The comment at the top also has to change, since the clearing slot now needs the demo sales as well as the master data. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises backup and restore, clearing the bills and full initialisation on one demo account set
  * built once in initTestCase. The private slots run in declaration order on that shared set. The
- * round trip and the damaged-file cases need the demo bills, clearing needs the master data still
- * in place, and initialising comes last because it empties nearly every table. snapshot turns each
- * declared table into sorted text rows, so two states compare by content whatever the row order.
- * count and AccountSet::check supply the remaining checks.
+ * round trip, the damaged-file and the stopped cases need the demo bills, clearing needs the bills
+ * and the master data still in place, and initialising comes last because it empties nearly every
+ * table. snapshot turns each declared table into sorted text rows, so two states compare by content
+ * whatever the row order. Watch follows or stops a backup or restore, stopsOnceEmpty interrupts a
+ * maintenance routine part-way. count and AccountSet::check supply the remaining checks.
  */
 #include "admin/SetupCommands.h"
 #include "core/DataModule.h"
@@ -16,8 +17,10 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestAccountSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Backup and restore, clearing the bills and initialising, on one demo shop in this order.
@@ -66,6 +69,43 @@
             QVERIFY2(b.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    // Follows one backup or restore: counts its reports and its questions whether to stop.
+    struct Watch {
+        int allow = -1; // questions answered "go on" before the first "stop"; -1: never stop
+        int asked = 0;
+        int reports = 0;
+
+        // The functions refer to this object, which must outlive the run.
+        BackupRestore::Progress progress()
+        {
+            BackupRestore::Progress p;
+            p.report = [this](qint64, qint64, const QString&) { ++reports; };
+            p.stopped = [this] {
+                ++asked;
+                return allow >= 0 && asked > allow;
+            };
+            return p;
+        }
+    };
+
+    // Thrown from a StepProgress to stop a maintenance routine; a type of its own, so that a
+    // database error is never taken for it.
+    struct StopRequest {};
+
+    // Runs `routine` and stops it at the first report that finds `table` empty, so that there are
+    // deletions to roll back. False when the routine ended without being stopped.
+    bool stopsOnceEmpty(const QString& table, const std::function<void(const StepProgress&)>& routine)
+    {
+        try {
+            routine([&](int, int, const QString&) {
+                if (count(table) == 0) throw StopRequest{};
+            });
+        } catch (const StopRequest&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,7 +122,9 @@
     {
         const QString file = m_set->dir() + "/shop.cxbak";
         QString error;
-        QVERIFY2(BackupRestore::backup(db(), file, &error), qPrintable(error));
+        Watch saving;
+        QVERIFY2(BackupRestore::backup(db(), file, &error, saving.progress()), qPrintable(error));
+        QVERIFY(saving.reports > 0);
         // The file kind follows the backend: a PostgreSQL archive or an SQLite file.
         QCOMPARE(BackupRestore::kindOf(file),
                  TestAccountSet::onPostgres() ? BackupRestore::FileKind::PgArchive : BackupRestore::FileKind::SQLite);
@@ -104,7 +146,14 @@
         // restore undid them.
         QVERIFY(snapshot() != before);
 
-        QVERIFY2(BackupRestore::restore(db(), file, &error), qPrintable(error));
+        const qint64 stamp = BackupRestore::restoreStamp(db());
+        Watch restoring;
+        BackupRestore::RestoreOptions options;
+        options.progress = restoring.progress();
+        QVERIFY2(BackupRestore::restore(db(), file, &error, options), qPrintable(error));
+        QVERIFY(restoring.reports > 0);
+        // The other programs learn of the restore by this change.
+        QVERIFY(BackupRestore::restoreStamp(db()) != stamp);
         compareSnapshots(before, snapshot());
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM S_SellMain WHERE FBillID=?", {bill}).toInt(), 1);
         QVERIFY(AccountSet::check(db()).isEmpty());
@@ -154,6 +203,68 @@
         QVERIFY(AccountSet::check(db()).isEmpty());
     }
 
+    void stoppedBackupLeavesNoFile()
+    {
+        const QString file = m_set->dir() + "/stopped.cxbak";
+        const QHash<QString, QStringList> before = snapshot();
+        QString error;
+        // How many questions a backup asks depends on the backend, so a late stop may find it
+        // finished. The file must then be sound; otherwise nothing may be left of it.
+        for (int allow : {0, 1, 2, 4}) {
+            const QByteArray at = QByteArray::number(allow);
+            Watch watch;
+            watch.allow = allow;
+            const bool done = BackupRestore::backup(db(), file, &error, watch.progress());
+            QVERIFY2(watch.asked > 0, at.constData());
+            // Told to stop at the first question, it cannot have finished.
+            QVERIFY2(!done || allow > 0, at.constData());
+            if (done) {
+                QVERIFY2(BackupRestore::verify(db().settings(), file, &error), qPrintable(error));
+                QVERIFY2(QFile::remove(file), at.constData());
+            } else {
+                // The pattern also finds a partial file under a longer name.
+                QVERIFY2(QDir(m_set->dir()).entryList({"stopped*"}, QDir::Files).isEmpty(), at.constData());
+            }
+        }
+        compareSnapshots(before, snapshot());
+    }
+
+    void stoppedRestoreLeavesTheCurrentData()
+    {
+        const QString file = m_set->dir() + "/current.cxbak";
+        QString error;
+        QVERIFY2(BackupRestore::backup(db(), file, &error), qPrintable(error));
+        const QHash<QString, QStringList> saved = snapshot();
+        // A unit the backup lacks tells the current data from the restored ones.
+        db().exec("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('900','箱')");
+        const QHash<QString, QStringList> edited = snapshot();
+        QVERIFY(edited != saved);
+        const qint64 stamp = BackupRestore::restoreStamp(db());
+
+        // Stopped a little later each time, until one run gets through: the data are wholly the
+        // current ones or wholly the backup's, and the stamp moves only with the latter.
+        bool done = false;
+        for (int allow = 0; !done && allow < 4; ++allow) {
+            const QByteArray at = QByteArray::number(allow);
+            Watch watch;
+            watch.allow = allow;
+            BackupRestore::RestoreOptions options;
+            options.progress = watch.progress();
+            done = BackupRestore::restore(db(), file, &error, options);
+            QVERIFY2(watch.asked > 0, at.constData());
+            QVERIFY2(!done || allow > 0, at.constData());
+            compareSnapshots(done ? saved : edited, snapshot());
+            QCOMPARE(BackupRestore::restoreStamp(db()) != stamp, done);
+        }
+
+        // The stopped runs do not stand in the way of a full one, which also brings the shared
+        // set back for the next slots.
+        const bool restored = BackupRestore::restore(db(), file, &error);
+        QVERIFY2(restored, qPrintable(error));
+        compareSnapshots(saved, snapshot());
+        QVERIFY(AccountSet::check(db()).isEmpty());
+    }
+
     void clearingBillsKeepsMasterDataUsersAndSettings()
     {
         // The kept tables are the master tables plus every Sys_ table except the version counters
@@ -171,6 +282,13 @@
         QVERIFY(SystemMaintenance::billTables().contains("C_StockMain"));
         QVERIFY(!SystemMaintenance::billTables().contains("Sys_Column"));
 
+        // Stopped when the sales are already deleted, the clearing brings everything back.
+        QVERIFY(count("S_SellMain") > 0);
+        const QHash<QString, QStringList> uncleared = snapshot();
+        QVERIFY(stopsOnceEmpty("S_SellMain", [this](const StepProgress& p) { SystemMaintenance::clearBills(db(), p); }));
+        QVERIFY(!db().inTransaction());
+        compareSnapshots(uncleared, snapshot());
+
         SystemMaintenance::clearBills(db());
         // The current stock is kept, not entered: with no bills left it holds nothing.
         for (const QString& t : SystemMaintenance::billTables())
@@ -187,6 +305,14 @@
     {
         // The admin hash is read first to show that initialising leaves it as it was.
         const QString adminHash = db().scalar("SELECT FPassWord FROM Sys_UserInfo WHERE FUserID='1'").toString();
+        // Stopped when the goods are already deleted, it leaves the shop as it was. The goods
+        // serve here because the bills are gone since the clearing.
+        QVERIFY(count("Bs_GoodsInfo") > 0);
+        const QHash<QString, QStringList> before = snapshot();
+        QVERIFY(stopsOnceEmpty("Bs_GoodsInfo", [this](const StepProgress& p) { SystemMaintenance::initialiseAll(db(), p); }));
+        QVERIFY(!db().inTransaction());
+        compareSnapshots(before, snapshot());
+
         SystemMaintenance::initialiseAll(db());
         for (const QString& t : SystemMaintenance::billTables()) QVERIFY2(count(t) == 0, qPrintable(t));
         QCOMPARE(count("Sys_Right"), 0);
